When navigation is repaired, the Up button of a later page in a menu chain is deleted if its parent menu has a button only to the chain's first page. That is the usual way to link a multi-page menu, so users lose a valid way back. Such an Up button should survive and lead to the parent page that opens the chain. Up buttons with no such parent should still go.

`RepairUpButton` keeps an Up button when its target is the root menu or when `GetLinkedButton(pMenu, pTarget)` finds a button on the target that leads to this very menu. Otherwise it asks `PageLeadingTo` for another page of the target's chain with such a button, and without one the Up button goes, as the comment above the function says. Both tests look only for `pMenu` itself. A parent normally opens a chain at its first page, and the user reaches the later pages through Next, so a later page fails both tests although its Up button is right.

Take a parent P, not the root, with a button to page A1, where A1 continues to A2 and both pages have Up buttons to P. For A1, `GetLinkedButton(A1, P)` succeeds and the button stays. For A2, P has no button to A2, `PageLeadingTo(A2, P)` gives null, and the Up button is deleted. With the new rule, A2 falls back to its chain's first page, A1. P leads there, so P is the right page and the button stays as it is. If P has a second page P2 and only P2 holds the button to A1, A2's Up button is relinked from P to P2.

I put the fallback in a helper, `FindUpPage`, that runs after the existing checks. A page with a direct button to the menu must still win, because that is today's result and the more precise answer. Widening the condition inside `PageLeadingTo` would let an earlier page that leads only to A1 win over a later one that leads to A2. In the fallback the target is tried before the rest of its chain, so a correct button is not moved to another page that also opens A1. I look only at the first page of the menu's chain, not at every page, since that is where a parent probably links; searching them all would make the rule looser without a clear need.

Two cases need care. A menu that is the first page of its own chain gets no fallback, so its result stays the same. An Up button that points into the menu's own chain gets none either, because a sibling page is not a parent, and accepting it could even make a page lead up to itself. When the page found is the target already, `RepairUpButton` returns `S_OK` without calling `LinkNavButton`, since rewriting an identical link serves no purpose. `ConvertProjectType.cpp` validates all menus of a project, so conversion benefits without any change there.

A test should pin down that A2 keeps its Up button to P, that it moves to P2 when only P2 opens A1, and that a page with a direct button to A2 is preferred over one that leads to A1. It should also check that A2's Up button is still deleted when no page of the target's chain leads to A1 or A2, and when the button points to A1 itself.

@@ -58,7 +58,26 @@
     return nullptr;
 }
 
-// The Up button must lead to a page that leads back here; without one it goes.
+// The page the menu's Up button should lead to, or null: a page of the target's chain with a
+// button leading to the menu, else one with a button leading to the first page of the menu's own
+// chain (the target itself when it has one), as a parent usually opens a chain at its start.
+IDSMenu* FindUpPage(IDSMenu* pMenu, IDSMenu* pTarget)
+{
+    if (IDSMenu* pPage = PageLeadingTo(pMenu, pTarget))
+        return pPage;
+    IDSMenu* pFirst = CDSMenuUtils::GetFirstMenuInChain(pMenu);
+    if (SameMenu(pFirst, pMenu))
+        return nullptr;
+    // A page of the menu's own chain is not above it.
+    if (SameMenu(pFirst, CDSMenuUtils::GetFirstMenuInChain(pTarget)))
+        return nullptr;
+    if (CDSMenuUtils::GetLinkedButton(pFirst, pTarget))
+        return pTarget;
+    return PageLeadingTo(pFirst, pTarget);
+}
+
+// The Up button must lead to a page that leads back here, or to the start of the chain this
+// menu is a page of; without one it goes.
 HRESULT RepairUpButton(IDSMenu* pMenu, IDSMenu* pRoot)
 {
     CComPtr<IDSMenuButton> spUp = FirstButton(pMenu, ButtonType_Up);
@@ -67,7 +86,10 @@
     IDSMenu* pTarget = CDSMenuUtils::GetLinkedMenu(spUp);
     if (pTarget && (SameMenu(pTarget, pRoot) || CDSMenuUtils::GetLinkedButton(pMenu, pTarget)))
         return S_OK;
-    if (IDSMenu* pPage = pTarget ? PageLeadingTo(pMenu, pTarget) : nullptr) {
+    if (IDSMenu* pPage = pTarget ? FindUpPage(pMenu, pTarget) : nullptr) {
+        // The button may lead to the right page already.
+        if (SameMenu(pPage, pTarget))
+            return S_OK;
         CHECK_HR(CDSMenuUtils::LinkNavButton(pMenu, ButtonType_Up, pPage));
         return S_OK;
     }
